The test that runs the real service spells out how the service is launched in two places, and it repeats the whole run-until-upload sequence, with its log text, for the runs with and without the keyring. A change to the launch or the expected line can easily miss one copy. State each of these once, keep every check, and let a failed upload run say which run it was.

The test starts the service three times. The first two runs go through `runUntil`, which sets the environment, starts `VORNETCAM_SERVICE` with "kitchen", expects a start within 5000 ms and waits up to 60000 ms for a log line. The third run must stay alive without waiting for an upload, so it cannot use `runUntil` and repeats the environment, the start and the 5000 ms wait by hand. The two upload runs also share their whole body: create a `QProcess`, run it, end it, and look for the upload line. That line, "Uploaded ftp file successfully", is written four times, and in each run the text waited for has to match the text checked afterwards.

The cause is that `runUntil` joins two steps that are not always wanted together, launching and waiting, and yet stops short of the ending and checking that both of its callers need. I split it at that point. `startService` only launches and returns the result of `waitForStarted`. `uploadOnce` builds on it: it waits for the line, calls `end`, checks the log and returns it. An optional wait inside `runUntil` would also serve the third run, but it would leave the two upload blocks duplicated. I keep both helpers as lambdas because they rely on `env` and `end`, which are local to this test.

Returning a bool from `startService` matters because the callers treat a failed start differently. The upload runs use `EXPECT_TRUE` and carry on, while the third run uses `ASSERT_TRUE`, since its process id is needed for the dump. A fatal assertion inside a lambda would leave only the lambda, and it would not compile in one that returns a string, so the choice has to stay with the caller.

Sharing the check has one cost. Today a missing upload is reported at a different source line for each run, whereas in a shared helper both runs would report the same line. `uploadOnce` therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the second run logs only "login failed". The present lines fail the `EXPECT_NE` in the second block and print that log; the new lines fail the same expectation, print the same log and add "without the keyring". If the service cannot start at all, both forms record the failed start, `WaitForLogLine` returns without waiting because the process is not running, and the missing upload line is recorded as a second failure.

The order of steps has to stay as it is. The service must have been asked to end before `PasswordLine()` and `Ini()` are read, and `uploadOnce` calls `end` before it returns. The check that the log does not mention "keyring" belongs to the second run alone, so it stays outside the helper and uses the returned log. The test should still pin down both uploads, the encrypted password line, `KeepPasswordFile=1` and the silent log, with the same time limits as now.

@@ -409,11 +409,10 @@
     // Keeps GStreamer's plugin cache in the test's folder, so the user's own cache is neither read
     // nor changed.
     env.insert("GST_REGISTRY", QString::fromStdString(out.file("gst-registry.bin")));
-    auto runUntil = [&](QProcess& service, const std::string& line) {
+    auto startService = [&](QProcess& service) {
         service.setProcessEnvironment(env);
         service.start(VORNETCAM_SERVICE, {"kitchen"});
-        EXPECT_TRUE(service.waitForStarted(5000));
-        return WaitForLogLine(service, line, 60000);
+        return service.waitForStarted(5000);
     };
     // Asks the service to quit and waits up to 10 seconds, so that the profile is normally read
     // after it has gone.
@@ -421,25 +420,27 @@
         service.terminate();
         service.waitForFinished(10000);
     };
-
-    {
+    // Runs the service until it has uploaded, ends it and returns its log. `when` tells the runs
+    // apart in a failure message.
+    auto uploadOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string uploaded = "Uploaded ftp file successfully";
         QProcess service;
-        const std::string log = runUntil(service, "Uploaded ftp file successfully");
+        EXPECT_TRUE(startService(service));
+        const std::string log = WaitForLogLine(service, uploaded, 60000);
         end(service);
-        EXPECT_NE(log.find("Uploaded ftp file successfully"), std::string::npos) << log;
-    }
+        EXPECT_NE(log.find(uploaded), std::string::npos) << log;
+        return log;
+    };
+
+    uploadOnce("with the keyring");
     EXPECT_EQ(PasswordLine().rfind("Password=protected:v1:", 0), 0u) << Ini();
     EXPECT_NE(Ini().find("KeepPasswordFile=1"), std::string::npos) << Ini();
 
     keyring.StopKeyring();
-    {
-        QProcess service;
-        const std::string log = runUntil(service, "Uploaded ftp file successfully");
-        end(service);
-        EXPECT_NE(log.find("Uploaded ftp file successfully"), std::string::npos) << log;
-        // The encrypted copy is enough by itself, so the missing keyring isn't worth a log line.
-        EXPECT_EQ(log.find("keyring"), std::string::npos) << log;
-    }
+    const std::string log = uploadOnce("without the keyring");
+    // The encrypted copy is enough by itself, so the missing keyring isn't worth a log line.
+    EXPECT_EQ(log.find("keyring"), std::string::npos) << log;
 
     // No upload this time: libcurl keeps copies of its own (see README).
     std::string ini = Ini();
@@ -448,9 +449,7 @@
     ini.replace(ini.find("FTPUpload=1"), 11, "FTPUpload=0");
     WriteFile(platform::ProfilePath(), ini);
     QProcess service;
-    service.setProcessEnvironment(env);
-    service.start(VORNETCAM_SERVICE, {"kitchen"});
-    ASSERT_TRUE(service.waitForStarted(5000));
+    ASSERT_TRUE(startService(service));
     // Serves as a pause of up to 3 seconds for the service to load its settings. It ends early if
     // the service quits, which the next check catches.
     service.waitForFinished(3000);
